Opening a graph file fails outright when its embedded reverse adjacency passes the check at open but holds a corrupt entry that turns up while the main strongly connected component is being computed. The forward adjacency is usually still good, and a reverse adjacency that is missing or fails the check is already rebuilt from it. A corrupt entry met during that computation should be treated the same way: warn, rebuild the reverse adjacency, and finish opening with the right component. If the forward adjacency cannot supply a replacement, opening should still fail with the error it gives today.

The reverse adjacency has two sources today. If the header gives a non-zero offset and `reverse_adjacency_valid` accepts the section there, `reverse_.bytes` points straight into the mapping. Otherwise the section is built from the forward adjacency, and a present but invalid section is explicitly treated like a missing one. That policy is sensible, because the reverse adjacency is derived data and the forward adjacency is enough to recreate it.

The policy stops one step too early. The validity check gets only the file bytes, the offset and the two counts, and it is meant to keep open cheap, so it most likely does not look at individual entries. The first code that reads them is `compute_main_component`, whose third callback calls `read_incoming` on `reverse_.bytes`. When that call reports a bad entry, `QR_TRY` returns the error from `compute_main_component`. `MappedGraph::open` passes on the errors of these stages with `QR_TRY` as well, so the whole graph fails to open over a section we know how to rebuild.

Take a file with two nodes and two edges, 0 to 1 and 1 to 0, whose embedded section has the right tag and counts but stores source 7 in node 0's only entry. With the present lines the section is accepted and mapped. Assuming `read_incoming` rejects a source that is not below the node count, the backward search then fails and open returns that error. With the new lines the same failure triggers a rebuild, the second search finds both nodes, and the "Main SCC" line reports 2 nodes and 100.0%.

I considered checking every entry in `open_reverse_adjacency`, next to the existing check. That would catch the corruption earlier, but it would read the whole section on each open, including opens that never need the entries. The header of `MappedGraph` promises that opening a file with both derived sections scans nothing up front, so that option is out. Reacting to the failure where the entries are actually read costs an intact file nothing beyond a flag.

The component computation can fail for two reasons, and only one of them justifies a rebuild. A corrupt out-range or target belongs to the forward adjacency, and rebuilding from a broken source is pointless. I therefore put the search into a small function that returns the result together with a `reverse_corrupt` flag, which is set only inside the callback that calls `read_incoming`. A forward error leaves the flag false and travels through the final `QR_TRY` as it does now. Comparing message texts to tell the two cases apart would be fragile.

The rebuild also needs a guard on where the section came from. If `reverse_` was already built at open, building it again would give the same bytes, so the recovery applies only when `reverse_csr_is_mapped()` is true. After the replacement that accessor returns false, because it looks at whether `owned` is empty. That is the honest answer, since the graph no longer uses the section in the file. Later calls to `incoming` should then read the rebuilt entries too, as `reverse_.bytes` is the pointer they presumably go through.

The rebuild can fail where the search did not. It visits every node's out-range and every target in those ranges, whereas the forward search follows targets only from nodes it reaches. A file can therefore have a corrupt reverse entry and also a bad target in an unreached part of the graph. In that case I return the error of the first search, which is the one open gives today, and leave `reverse_` pointing at the mapping. If the rebuild succeeds, every forward range and target has been checked, so the second search should have nothing left to trip over.

Two places now need to build the section, so the construction and its two log lines move into `build_reverse_section`, which takes the `ForwardView` and uses its counts. I expect those to equal `node_count()` and `edge_count()`, since the view describes the same mapped records. The message texts stay as they are. I cannot add a private member for this without touching the class declaration, so it becomes a free function in the unnamed namespace.

Setting `owned` and then pointing `bytes` at its buffer would occur three times, and the order matters. `own_section` does both steps and carries the comment about the pointer surviving a move of the graph. It is a template because `DerivedSection` is a private type of `MappedGraph`, so a free function can deduce it but not name it. Replacing `reverse_` halfway through open is safe, because the failed search has finished and its result holds only an error, with no range into the old section.

The recovery repeats the forward half of the search along with the backward half. Keeping the forward marks would save some work, but it would mean splitting up `seed_component` for a path that only damaged files take. The "computed in" time then includes the rebuild, which also logs its own duration, so the two figures can still be read together. The new warning names the path and the corrupt record's message, so the damage does not go unnoticed just because open succeeds.

A test should encode a small version 4 graph with an embedded reverse adjacency, overwrite one entry's source with an index beyond the node count, and open it. It should expect success, `reverse_csr_is_mapped()` false, the same component count as for the undamaged file, and correct incoming entries for the damaged node. A second case should also corrupt a forward target that the forward search does not reach, and expect the reverse entry's error. An undamaged file should still report a mapped reverse adjacency.

@@ -1,6 +1,7 @@
 // The derived sections of a graph file at open: the reverse adjacency, the main strongly
 // connected component and the string pools behind them, used in place when the file holds valid
-// ones and otherwise built from the half-built graph's forward adjacency.
+// ones and otherwise built from the half-built graph's forward adjacency. An embedded reverse
+// adjacency whose entries prove corrupt while the component is computed is replaced by a built one.
 
 #include "graph_format.hpp"
 #include "quorvel_routing/graph.hpp"
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvel_routing {
 
 namespace {
@@ -16,12 +20,53 @@
     // A zero total gives 0 instead of dividing by zero. 50 of 200 gives 25.0.
     return total == 0 ? 0.0 : double(count) / double(total) * 100.0;
 }
+
+// Makes `built` the content of a derived section. bytes points into the owned vector. Moving the
+// graph keeps that buffer, so the pointer stays valid.
+template <class Section>
+void own_section(Section& section, std::vector<std::uint8_t> built) {
+    section.owned = std::move(built);
+    section.bytes = section.owned.data();
+}
+
+// The reverse adjacency in its file encoding, built from the forward one. Fails on a corrupt
+// range or target.
+Result<std::vector<std::uint8_t>> build_reverse_section(const graph_format::ForwardView& forward) {
+    log::info(graph_format::kLogTarget, "Building reverse adjacency ({} edges)...", forward.edge_count);
+    const platform::Stopwatch started;
+    auto section = QR_TRY(graph_format::build_reverse_adjacency(
+        forward.node_count, forward.edge_count, [&](std::uint32_t u) { return forward.out_range(u); },
+        [&](std::uint32_t e) { return forward.target(e); }));
+    log::info(graph_format::kLogTarget, "Reverse adjacency built in {:.1f}ms", started.elapsed_ms());
+    return section;
+}
+
+// The main component or why it could not be computed, and whether the reverse adjacency was the
+// corrupt part.
+struct ComponentSearch {
+    Result<graph_format::SeedComponent> component;
+    bool reverse_corrupt = false;
+};
+
+ComponentSearch search_component(const graph_format::ForwardView& forward, const std::uint8_t* reverse_section) {
+    bool reverse_corrupt = false;
+    auto component = graph_format::seed_component(
+        forward.node_count, [&](std::uint32_t u) { return forward.out_range(u); },
+        [&](std::uint32_t e) { return forward.target(e); },
+        [&](std::uint32_t v) {
+            auto entries = graph_format::read_incoming(reverse_section, forward.node_count, forward.edge_count, v);
+            if (!entries) reverse_corrupt = true;
+            return entries;
+        });
+    return {std::move(component), reverse_corrupt};
+}
 }  // namespace
 
 Result<void> MappedGraph::open_reverse_adjacency() {
     const std::uint64_t offset = header_.reverse_csr_offset;
     // An offset of 0 means the file has no embedded reverse adjacency. A present but invalid one
-    // is rebuilt like a missing one.
+    // is rebuilt like a missing one. The entries are not read here, which keeps open O(1);
+    // compute_main_component deals with the corrupt ones it meets.
     if (offset != 0) {
         if (graph_format::reverse_adjacency_valid(bytes(), offset, node_count(), edge_count())) {
             reverse_.bytes = file_.data() + offset;
@@ -30,16 +75,7 @@
         }
         log::warn(graph_format::kLogTarget, "V4+ graph: embedded reverse CSR at offset {} invalid; rebuilding from forward CSR", offset);
     }
-    log::info(graph_format::kLogTarget, "Building reverse adjacency ({} edges)...", edge_count());
-    const platform::Stopwatch started;
-    const graph_format::ForwardView forward = forward_view();
-    reverse_.owned = QR_TRY(graph_format::build_reverse_adjacency(
-        node_count(), edge_count(), [&](std::uint32_t u) { return forward.out_range(u); },
-        [&](std::uint32_t e) { return forward.target(e); }));
-    // bytes points into the owned vector. Moving the graph keeps that buffer, so the pointer stays
-    // valid.
-    reverse_.bytes = reverse_.owned.data();
-    log::info(graph_format::kLogTarget, "Reverse adjacency built in {:.1f}ms", started.elapsed_ms());
+    own_section(reverse_, QR_TRY(build_reverse_section(forward_view())));
     return {};
 }
 
@@ -74,14 +110,22 @@
     log::info(graph_format::kLogTarget, "Computing main strongly connected component...");
     const platform::Stopwatch started;
     const graph_format::ForwardView forward = forward_view();
-    const auto scc = QR_TRY(graph_format::seed_component(
-        node_count(), [&](std::uint32_t u) { return forward.out_range(u); },
-        [&](std::uint32_t e) { return forward.target(e); },
-        [&](std::uint32_t v) { return graph_format::read_incoming(reverse_.bytes, node_count(), edge_count(), v); }));
+    ComponentSearch search = search_component(forward, reverse_.bytes);
+    // A corrupt entry in the file's reverse adjacency is no reason to give up while the forward
+    // adjacency can replace it. One built at open would only come out the same again.
+    if (search.reverse_corrupt && reverse_csr_is_mapped()) {
+        log::warn(graph_format::kLogTarget, "Graph {}: embedded reverse CSR corrupt ({}); rebuilding from forward CSR", path_,
+                  search.component.error().message);
+        auto rebuilt = build_reverse_section(forward);
+        // With the forward adjacency corrupt as well, the first error found is the one reported.
+        if (!rebuilt) return fail(std::move(search.component).error());
+        own_section(reverse_, std::move(rebuilt).value());
+        search = search_component(forward, reverse_.bytes);
+    }
+    const auto scc = QR_TRY(std::move(search.component));
     // Encoded in the same form as the embedded section, so read_member and count_members work on
     // either.
-    main_component_.owned = graph_format::encode_main_component(scc.member);
-    main_component_.bytes = main_component_.owned.data();
+    own_section(main_component_, graph_format::encode_main_component(scc.member));
     // Caching the count spares main_component_count a scan of the built bitset.
     main_component_count_ = scc.count;
     log::info(graph_format::kLogTarget, "Main SCC: {} nodes ({:.1f}%), fwd-reach={}, bwd-reach={}, computed in {:.1f}ms", scc.count,
